An editor opened on a birthday or schedule gets an id, so that it still works on that entry if the list is re-sorted while the dialog is open, for instance across midnight. The editor tests leave the list in the same order from opening to closing, so an editor that merely remembered a position would pass them. Please cover confirming a change and deleting after the order has changed under the open dialog. Cover both lists and each position in a list of two. A mistake here would overwrite or delete the wrong record of the user's.

OpenDatedEntryEditor takes an entryId rather than an index, and entry_tags.h gives the reason: an editor left open across midnight still changes the entry it opened. That promise matters because the failure is silent. If the editor used a stale position, the user would confirm a change to one birthday and lose another one, and the dialog would look normal throughout.

The tests do not pin this down yet. While a list keeps its order from the opening of the dialog to its closing, an id and a remembered index lead to the same record. The check at the end of the present deletion test, that data_.schedules[0].name is "leap", would hold for either kind of editor. The missing ingredient is a change of order between the opening and the final key.

The steps of a key script run inside the dialog's own message loop, on the same thread, so a step can change data_ directly while the dialog is open. I therefore add a step, ReverseList, which calls std::reverse on the chosen list. Advancing the fake clock past midnight would look more realistic. However, whatever re-sorts the lists on a new day probably lives in the main window and not in this dialog, so a clock change alone might reorder nothing and the test would prove nothing.

Reversing a list of two always moves both entries, which makes two the smallest useful size. The deletion test ends with one schedule left after removing one, so the schedules already start with two entries. The birthdays need a second one. I add it through AddSecondBirthday, called only by the new tests, because putting it into the shared starting data would change the counts that other tests rely on. The tag is a member of the record, so the reversal carries each id along with its entry.

For the confirm case the script presses Home, types "x" and presses Enter. Home puts the caret at the start of the name, so the expected name is "x" followed by the old one, whether or not the dialog selects the text when it opens. This relies on the name box having the first focus, which I believe the tab-order test already establishes for existing entries. It also keeps the test driven by keys, like the rest of the file.

Looking only for the renamed entry would not be enough. Take the birthday "lunar", opened at position 1 and moved to position 0 by the reversal. An editor that remembered position 1 would write "xlunar" over the other birthday, and the list would then hold "lunar" and "xlunar". A search for "xlunar" succeeds there, and even its date is right. What gives the mistake away is that the other name is gone. The test therefore requires exactly two entries, the renamed one and the other one, which together leave no room for a stray copy of the opened entry.

I also compare the calendar kind, year, month and day of the renamed entry with those it had at the opening, since only the name was touched. I leave out a comparison of the whole record, because age and daysLeft are computed and a save may well refresh them. I do not check the time of day either, because how a birthday's hour and minute are saved is a separate question that this test should not settle. Entries are found by name and not by index, since saving may sort the list again.

Deletion deserves its own test because it is the more destructive path and goes through a message box. The existing MessageBoxAnswerer answers with IDYES, and I create one per dialog so that its count of answers starts again from zero. With the same birthday "lunar" at position 1, a position-based deletion would leave "lunar" behind, whereas the test expects the only remaining name to be that of the other entry. Running it over both lists also exercises deletion for birthdays, which the present lines around it check only for schedules.

Both tests loop over the two lists and over positions 0 and 1, so the opened entry is once the one that moves down and once the one that moves up. Before every round data_ is restored from a copy taken at the start, because otherwise the renaming or deletion of one round would leak into the next. SCOPED_TRACE names the list and the position, so a failure says which round it belongs to.

The remaining pieces are small. Named returns a pointer to the entry or nullptr, which lets the confirm test stop with an assertion before it reads a missing record. std::reverse and std::find_if need the algorithm header, which the include block does not have, so I include it. The comment at the top of the file lists what is tested, and it should mention this behaviour too. Nothing in the program itself has to change, as the tests only hold it to what its headers already promise.

@@ -1,11 +1,13 @@
 // The birthday and schedule editor driven by keys under Windows (or Wine): Tab
 // order, Enter, Esc and Alt+F4, and the date-time field and the lunar lists
-// following each other both ways.
+// following each other both ways. Confirm and delete keep to the entry the editor
+// opened on when its list is reordered meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
 
   bool FileWritten() const { return std::filesystem::exists(std::filesystem::path(file_.Path())); }
 
+  // Gives the birthdays a second entry, so that either list has an order to change.
+  void AddSecondBirthday() { data_.birthdays.push_back(Dated(u"lunar", kLunar, 1985, 8, 15)); }
+  // The entry of that name, or nullptr.
+  const BirthdayEntry* Named(DatedList list, const std::u16string& name) {
+    const auto& entries = DatedEntries(data_, list);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const BirthdayEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+  // Reverses the list under the open dialog, as the sorting of a new day may.
+  KeyScript::Step ReverseList(DatedList list) {
+    return [this, list](HWND) {
+      auto& entries = DatedEntries(data_, list);
+      std::reverse(entries.begin(), entries.end());
+    };
+  }
   static KeyScript::Step Focus(int id) {
     return [id](HWND dialog) { SetFocus(GetDlgItem(dialog, id)); };
   }
@@ -193,6 +211,29 @@
   EXPECT_TRUE(FileWritten());
 }
 
+// An editor that kept a position would save over the other entry.
+TEST_F(DatedEntryEditorTest, ConfirmChangesTheEntryItOpenedOnAfterTheListIsReordered) {
+  AddSecondBirthday();
+  const AppData before = data_;
+  for (const DatedList list : {DatedList::kBirthdays, DatedList::kSchedules}) {
+    for (const int entry : {0, 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(list)) + " " + std::to_string(entry));
+      data_ = before;
+      const auto position = static_cast<std::size_t>(entry);
+      const BirthdayEntry opened = DatedEntries(before, list)[position];
+      const BirthdayEntry other = DatedEntries(before, list)[1 - position];
+      Play(list, entry, {ReverseList(list), Press(VK_HOME), Type(L"x"), Press(VK_RETURN)});
+      EXPECT_EQ(DatedEntries(data_, list).size(), 2u);
+      EXPECT_NE(Named(list, other.name), nullptr) << "the other entry was overwritten";
+      const BirthdayEntry* changed = Named(list, u"x" + opened.name);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed->calendarKind, opened.calendarKind);
+      EXPECT_EQ(changed->year * 10000 + changed->month * 100 + changed->day,
+                opened.year * 10000 + opened.month * 100 + opened.day);
+    }
+  }
+}
+
 TEST_F(DatedEntryEditorTest, TheLunarListsFollowTheFieldAndTheFieldFollowsTheLists) {
   // The leap schedule: 2020-05-25 14:30, lunar 2020 闰四月初三. Under Wine a field
   // focused from the keyboard has no part selected until Right or Left selects one.
@@ -342,6 +383,23 @@
   EXPECT_TRUE(FileWritten());
 }
 
+TEST_F(DatedEntryEditorTest, DeleteRemovesTheEntryItOpenedOnAfterTheListIsReordered) {
+  AddSecondBirthday();
+  const AppData before = data_;
+  for (const DatedList list : {DatedList::kBirthdays, DatedList::kSchedules}) {
+    for (const int entry : {0, 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(list)) + " " + std::to_string(entry));
+      data_ = before;
+      const BirthdayEntry other = DatedEntries(before, list)[1 - static_cast<std::size_t>(entry)];
+      const MessageBoxAnswerer yes(IDYES);
+      Play(list, entry,
+           {ReverseList(list), Focus(kDeleteId), Press(VK_SPACE), MessageBoxAnswerer::Answered(1)});
+      ASSERT_EQ(DatedEntries(data_, list).size(), 1u);
+      EXPECT_EQ(DatedEntries(data_, list)[0].name, other.name);
+    }
+  }
+}
+
 // The box takes no more than a stored name holds: what it shows is what is saved.
 TEST_F(DatedEntryEditorTest, TheNameBoxTakesNoMoreThanAStoredNameHolds) {
   std::wstring shown;
